Calls the workbench makes to the runtime are not delivered dependably. A hold and the release that follows it each run on their own worker, so the release can reach the runtime first and leave the batch held with nothing left to let it go. If the system refuses a worker thread, the call is lost and its caller never gets an answer. Holds and releases made through one action table should reach the runtime in the order they were asked. A call refused a thread should stay pending and run once a thread can be had.

Two weaknesses in how this view model delivers calls have the same consequence: the runtime does not get what the workbench asked of it. The first is in the `hold` and `release` slots of `makeActions`. The second is in `startRuntimeCall`, which every call made through `callRuntime` passes through.

Today each of the two slots posts a main-executor task, and each task makes its own `callRuntime<bool>`. The tasks themselves run in order, but every `callRuntime` gets a worker thread of its own. From there the scheduler decides which worker reaches the runtime first. Nothing in the two closures links the release to the hold before it.

Suppose the workbench asks for a hold of request R and then for its release, and both tasks run before either worker is scheduled. If the second worker wins, the runtime sees `release(R)` while nothing is held, and then `hold(R)`. The interface says a held request waits until it is released, interrupted or cancelled. The only release has already been spent, so the batch stops at its next safe point and stays there. The results part holds a batch while the user is asked whether to quit, so a quick "no" is a realistic way to get this sequence.

One remedy would be to have the second call wait for the first one's answer on the main executor, starting the release in the hold's `done`. I don't want that, because it puts extra main-executor turns between the request and the call. A release still queued when the view model is destroyed would then be dropped, whereas today its worker is already started and is joined. Another remedy is to number the calls and let a worker skip an outdated one. That changes which calls the runtime sees, and a hold that was really asked for could silently disappear.

So I keep one worker per call and separate the order of the calls from the identity of the workers. The main-executor task appends the call to a queue shared by the two slots, then starts a worker that makes whichever call is at the front. A mutex is held for the whole runtime call, so the second call cannot begin until the first has returned. In the example above, the worker started for the release may still run first, but it takes `hold(R)` from the queue, and the other worker then makes `release(R)`. Each worker makes exactly one call, so none is skipped or repeated.

The queue needs a second mutex for its contents. Appending happens on the main executor, and if it shared the mutex held during the runtime call, a slow hold would block the user interface. With two mutexes, the main executor only waits for a `push_back` or a `pop_front`. A worker never waits for a main-executor task here either, only for another worker, which is what the comment in the destructor demands of work given to `startRuntimeCall`.

The design assumes that `hold` returns once the hold is accepted or refused, and not only when the batch is let go. Its `bool` result, described as whether the hold was accepted, says as much, but the concrete runtime still has to be checked. An implementation that blocked inside `hold` until the release came would keep the release waiting behind it.

The queue belongs to one table, because `makeActions` creates it and the header has no member for it. Copies of the table share it through a `shared_ptr`. A refilled table starts a new queue, which is probably harmless because the table is replaced when parts are installed, not in the middle of a batch. The cancel and interrupt slots go on calling `cancelRequest` and `interruptRequest`, which start their own runtime calls, and I leave them alone.

The second weakness is the thread itself. `startRuntimeCall` calls `m_environment.workerThreads->start` with nothing around it, and starting a thread can throw `std::system_error` when the system has none to give. The exception then leaves the main-executor task before anything is pushed onto `m_runtimeCalls`. The work never runs, and neither does `done`, so whoever waits for the outcome waits for good. For a release, that again means a batch that stays held.

I can't turn the refusal into an ordinary failed outcome from here. `startRuntimeCall` receives two opaque functions, and the outcome lives inside `callRuntime`'s closures. Calling `onMain` without having run `work` would hand `done` an outcome with neither value nor error. Running `work` on the main executor would block the interface for as long as a batch takes. What remains is to keep the call and try again later through `postAfter`, which this file already uses for the quiet wait.

A second attempt needs the worker's closure intact, and the closure passed to `start` is gone once that call throws. The body is therefore held in a `shared_ptr`, and each attempt passes a small lambda that refers to it. This also avoids copying what the body captured for every attempt. If the first two starts are refused, the next attempts come 50 ms and then 100 ms later, and the call runs on the third start. The wait doubles up to 1600 ms. Only `std::system_error` is treated as a refusal, so any other exception leaves the function as it does now.

A waiting call must still count as one under way, or the quiet wait would think the runtime idle. I push its `RuntimeCall` at once with an empty `std::jthread` and an unset `finished` flag, and put the real thread into that entry when a start succeeds. The check on `m_runtimeCalls.empty()` then covers it without further state. On destruction, an empty `jthread` has nothing to join, and the pending attempt finds the lifetime gone and does nothing. One side effect is that the memory-returning call is retried as well, so it may run after a new batch has begun; that costs some main-thread allocation time and is acceptable in so rare a case.

The two parts also support each other. If the hold's start is refused and the release's start succeeds, the release's worker takes the hold from the front of the queue. The worker started later then makes the release, so the order survives a refused thread too.

Two tests would pin down the ordering. In the first, a `WorkerThreadStarting` that collects its bodies and runs them in reverse should still leave a recording runtime with the hold before the release. In the second, the first start is refused and the next accepted, and the same order should be recorded. For the retry, a `start` that throws twice, together with a controllable executor, should show nothing after the first refusal, a second attempt at 50 ms, and the answer delivered once after the attempt 100 ms later. Destroying the view model between attempts should leave the runtime uncalled.

@@ -5,6 +5,10 @@
  * closures hold m_lifetime weakly, so they do nothing once the destructor has reset it. Answers
  * that come through callRuntime also restart a wait for quiet, after which freed memory is given
  * back on one more worker.
+ *
+ * Two things are seen to on the way to the runtime. A call whose worker thread the system refuses
+ * is kept and tried again until a thread can be had or this object goes. Holds and releases of a
+ * batch reach the runtime in the order they were asked, whichever of their workers runs first.
  */
 #include "App/ViewModels/AppOperationWorkspaceViewModel/AppOperationWorkspaceViewModel.h"
 
@@ -15,6 +19,10 @@
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/WorkerThreadStarting.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace LQBatchRename {
 
@@ -69,7 +77,8 @@
     for (auto& [number, stop] : m_previewStops) stop.request_stop();
     // Destroying the entries joins their threads, so the stops above must be asked first. The join
     // blocks the main executor: work given to startRuntimeCall must not wait for a main-executor
-    // task, or neither side would end.
+    // task, or neither side would end. A call still waiting for a thread has none to join, and its
+    // next attempt finds the lifetime gone.
     m_runtimeCalls.clear();
 }
 
@@ -157,20 +166,71 @@
             // Without this, a thread that has ended but is not yet joined would count as a call
             // under way.
             std::erase_if(m_runtimeCalls, [](const RuntimeCall& call) { return call.finished->load(); });
-            // A call under way answers later and waits again.
+            // A call under way, or still waiting for its thread, answers later and waits again.
             if (!m_runtimeCalls.empty()) return;
             // Started directly, not through callRuntime, whose answer would begin another wait and
-            // so repeat this without end.
+            // so repeat this without end. Refused a thread, it is tried again like any other call,
+            // even if a batch has begun by then: that costs time, never a result.
             startRuntimeCall(m_environment.returnFreedMemory, [] {});
         });
 }
+
+namespace {
+
+// All that one worker does. Shared, so that a start the system refuses leaves it whole for the
+// next attempt.
+using WorkerBody = std::shared_ptr<const std::function<void()>>;
+
+// The wait before a refused start is tried again. It doubles with each further refusal up to the
+// longest, so that a system short of threads is not pressed for one.
+constexpr std::chrono::milliseconds firstWorkerStartDelay{50};
+constexpr std::chrono::milliseconds longestWorkerStartDelay{1600};
+
+// The started thread, or nullopt when the system refused one. Any other failure is thrown on.
+std::optional<std::jthread> startWorkerThread(BatchRenameCore::WorkerThreadStarting& workers, const WorkerBody& body) {
+    try {
+        return workers.start([body] { (*body)(); });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// A call that was refused its thread, with what the next attempt needs.
+struct DeferredWorkerStart {
+    std::shared_ptr<MainExecutor> executor;
+    std::shared_ptr<BatchRenameCore::WorkerThreadStarting> workers;
+    std::weak_ptr<void> lifetime;
+    WorkerBody body;
+    // Takes the thread once there is one; called on the main executor, while the lifetime stands.
+    std::function<void(std::jthread)> attach;
+    std::chrono::milliseconds delay;
+};
+
+// Tries again after `start.delay`, and after each further refusal, until a thread is started or
+// the lifetime has ended.
+void startWorkerThreadLater(DeferredWorkerStart start) {
+    const auto executor = start.executor;
+    const auto delay = start.delay;
+    executor->postAfter(delay, [start = std::move(start)] {
+        if (!start.lifetime.lock()) return;
+        if (auto thread = startWorkerThread(*start.workers, start.body)) {
+            start.attach(std::move(*thread));
+            return;
+        }
+        DeferredWorkerStart next = start;
+        next.delay = std::min(start.delay * 2, longestWorkerStartDelay);
+        startWorkerThreadLater(std::move(next));
+    });
+}
+
+} // namespace
 
 void AppOperationWorkspaceViewModel::startRuntimeCall(std::function<void()> work, std::function<void()> onMain) {
     // The flag is a worker's last step, so joining the threads removed here takes hardly any time.
     std::erase_if(m_runtimeCalls, [](const RuntimeCall& call) { return call.finished->load(); });
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto executor = m_environment.mainExecutor;
-    auto thread = m_environment.workerThreads->start(
+    const WorkerBody body = std::make_shared<std::function<void()>>(
         [work = std::move(work), onMain = std::move(onMain), finished, executor, lifetime = std::weak_ptr(m_lifetime)] {
             // Nothing here catches, so `work` must keep its exceptions to itself, as callRuntime's
             // does by storing them in the outcome; after a throw neither the post nor the flag
@@ -181,8 +241,64 @@
             });
             finished->store(true);
         });
-    m_runtimeCalls.push_back(RuntimeCall{std::move(thread), std::move(finished)});
-}
+    std::optional<std::jthread> thread = startWorkerThread(*m_environment.workerThreads, body);
+    const bool started = thread.has_value();
+    // A refused call is listed too, without a thread: its flag stays unset until its worker has
+    // run, so it counts as a call under way and its entry is not removed before that.
+    m_runtimeCalls.push_back(RuntimeCall{started ? std::move(*thread) : std::jthread(), finished});
+    if (started) return;
+    startWorkerThreadLater(DeferredWorkerStart{
+        .executor = executor,
+        .workers = m_environment.workerThreads,
+        .lifetime = m_lifetime,
+        .body = body,
+        .attach =
+            [this, finished](std::jthread lateThread) {
+                // Found by its flag, as other entries may have come and gone since.
+                const auto call = std::find_if(m_runtimeCalls.begin(), m_runtimeCalls.end(),
+                                               [&](const RuntimeCall& entry) { return entry.finished == finished; });
+                if (call != m_runtimeCalls.end()) call->thread = std::move(lateThread);
+            },
+        .delay = firstWorkerStartDelay,
+    });
+}
+
+namespace {
+
+// Calls that must reach the runtime in the order they were asked, though each has a worker of its
+// own and workers run in any order. A worker is not tied to the call it was started for: it makes
+// the earliest one still waiting. With one worker started per appended call, every call is made
+// once.
+class OrderedRuntimeCalls {
+public:
+    // Gives `call` its place in the order. Never waits for a call being made, so the main executor
+    // may use it.
+    void append(std::function<bool()> call) {
+        const std::lock_guard lock(m_waitingMutex);
+        m_waiting.push_back(std::move(call));
+    }
+
+    // Makes the earliest waiting call and gives its answer; for workers, as it waits for the call
+    // before it to return.
+    bool runNext() {
+        const std::lock_guard turn(m_turnMutex);
+        std::function<bool()> call;
+        {
+            const std::lock_guard lock(m_waitingMutex);
+            if (m_waiting.empty()) return false;
+            call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        return call();
+    }
+
+private:
+    std::mutex m_turnMutex;    // held for the whole of a call
+    std::mutex m_waitingMutex; // guards m_waiting only
+    std::deque<std::function<bool()>> m_waiting;
+};
+
+} // namespace
 
 WorkspaceActionRouter AppOperationWorkspaceViewModel::makeActions() {
     const std::weak_ptr<AppOperationWorkspaceViewModel*> weak = m_lifetime;
@@ -212,21 +328,25 @@
     router.cancel = [startTask](const UUID& requestID) {
         startTask([requestID](AppOperationWorkspaceViewModel& self) { self.cancelRequest(requestID); });
     };
-    router.hold = [startTask](const UUID& requestID) {
-        startTask([requestID](AppOperationWorkspaceViewModel& self) {
+    // Hold and release share one order: a release that overtook its hold would find nothing to
+    // release, and the batch would then stay held. The order belongs to this table and its copies.
+    auto startHoldCall = [startTask, holdCalls = std::make_shared<OrderedRuntimeCalls>()](
+                             std::function<bool(AppOperationRuntimeV1&)> call) {
+        startTask([holdCalls, call = std::move(call)](AppOperationWorkspaceViewModel& self) {
+            // The place is taken here, on the main executor, where the tasks run as asked.
+            holdCalls->append([runtime = self.m_runtime, call] { return call(*runtime); });
             // The outcome is ignored, a refusal or an exception included; the answer still
             // restarts the wait for quiet.
-            self.callRuntime<bool>([runtime = self.m_runtime, requestID] { return runtime->hold(requestID); },
-                                   [](RuntimeOutcome<bool>) {});
-        });
-    };
-    router.release = [startTask](const UUID& requestID) {
-        startTask([requestID](AppOperationWorkspaceViewModel& self) {
-            // RuntimeOutcome needs a value to hold, so the comma expression answers true once
-            // release has returned.
-            self.callRuntime<bool>([runtime = self.m_runtime, requestID] { return runtime->release(requestID), true; },
-                                   [](RuntimeOutcome<bool>) {});
-        });
+            self.callRuntime<bool>([holdCalls] { return holdCalls->runNext(); }, [](RuntimeOutcome<bool>) {});
+        });
+    };
+    router.hold = [startHoldCall](const UUID& requestID) {
+        startHoldCall([requestID](AppOperationRuntimeV1& runtime) { return runtime.hold(requestID); });
+    };
+    router.release = [startHoldCall](const UUID& requestID) {
+        // RuntimeOutcome needs a value to hold, so the comma expression answers true once release
+        // has returned.
+        startHoldCall([requestID](AppOperationRuntimeV1& runtime) { return runtime.release(requestID), true; });
     };
     router.interrupt = [startTask](const UUID& requestID) {
         startTask([requestID](AppOperationWorkspaceViewModel& self) { self.interruptRequest(requestID); });
